In the Rotate effects the turning picture is sampled nearest neighbour, so tilted lines and text inside it break into steps, and those steps jump about as the angle changes. Draw the turning picture smoothly: each of its pixels should mix the neighbouring source pixels by how close they are. The picture's border must not pick up anything from outside the frame, and areas of one colour must keep exactly that colour. The outline of the turning picture and the picture that stays in place should look as they do today. Some extra work per turning pixel is acceptable.

The inner loop steps a source position `(u, v)` in 16.16 fixed point along the row and writes `srcRows[size_t(v >> 16)][u >> 16]`. The shift discards the fraction, so every output pixel is an exact copy of one source pixel. On a tilted picture two output neighbours can take the same source column or row, and the next one then jumps. A straight line in the source becomes a staircase, and the position of the steps depends on the angle, so they move from frame to frame.

This shows most where the picture is turned at its own size. The file comment describes Rotate 3 as swinging the new picture into place on its top left corner and Rotate 4 as swinging the old one away on its bottom right corner, so the viewer looks at large, legible content throughout. The fraction needed for a smoother result is already in `u` and `v`, and it is simply thrown away.

The natural remedy is bilinear sampling: take the four source pixels whose centres surround the point and weight them by distance. The toolkit already has `mix`, which blends two pixels over all four channels with a weight out of 256. Three calls give one sample: two along the rows and one between them. Drawing at a higher resolution and averaging would also smooth the picture, but it would need several solved positions per output pixel and a buffer to hold them, whereas bilinear sampling keeps the present stepping by `du` and `dv`.

The half pixel needs care. The centre of source pixel n lies at n + 0.5, which is why a plain shift is right for nearest neighbour. For bilinear sampling I have to subtract half a pixel first, so that the integer part names the left or upper neighbour and the fraction is the distance from its centre. Without that subtraction the whole picture would shift by half a pixel and blur even when it is upright.

Take a sample at u = 671744 and v = 1343488, which is column position 10.25 and row position 20.5. Let column 9 be black, 0xff000000, and column 10 white, 0xffffffff. The present line reads row 20, column 10 and writes pure white. With the new sampling, `su` is 638976, which gives column 9 and a weight of 192 for column 10, while `sv` falls exactly on row 20 with weight 0. Each colour channel becomes 255 * 192 / 256 rounded down, which is 191, so the pixel is 0xffbfbfbf. That intermediate grey is what makes a tilted edge look straight.

The border is the main edge case. A point inside the frame but less than half a pixel from its left edge has no left neighbour. At u = 16384, a quarter of a pixel in, `su` is -16384, so the column is -1 and the weight is 192. Reading column -1 would be wrong, so `rim` limits both columns to the frame; they both become column 0, and the result is the edge pixel, just as the present shift gives for that column. The same limiting applies at the right, top and bottom edges. The narrowing in `spanOf` guarantees that the point itself lies inside the frame, so a neighbour can be at most one pixel outside.

Limiting four indices for every pixel would be wasted work, because only a thin rim needs it. `narrow` already solves exactly which x keep a stepped coordinate inside a range, so I can use it a second time. With the start moved back by `Half` and the limit set to the size minus one, it yields the part of the span where both neighbours exist on each axis. `RowSpan` then carries that part as `in0` and `in1`, and the loop runs in three pieces: rim, inner, rim. The inner piece has no comparisons per pixel beyond the loop's own.

The degenerate cases follow from the same arithmetic. For a frame one pixel wide the limit is zero, the inner part is empty, and every sample goes through `rim`, where both columns are 0. If the second narrowing leaves the low bound above the high one, clamping `in0` into the span and then `in1` to at least `in0` makes the part empty. Inside a tile the bounds are clamped again to the tile's `x0` and `x1`, so a tile wholly to the left or right of the inner part draws only rim pixels, and none is skipped or drawn twice.

The results that should stay the same do so for reasons I can check in the arithmetic. The outline comes from `x0` and `x1`, which are computed as before, so the boundary against the still picture does not move. I deliberately leave that boundary hard, because mixing the two frames there would be a different change in look. When a source position falls on a pixel centre both weights are 0 and `mix` returns its first argument, so an upright picture at full size is still copied pixel for pixel. Where the neighbours all have one colour, the weights add up to 256 and the colour comes back exactly.

Two effects on the pixel values are worth knowing. `mix` rounds down, so a blended channel can come out slightly below the ideal value, which does not show in a moving picture. For premultiplied frames, blending all four channels with the same weights is the correct operation, and rounding down cannot push a colour above its alpha when the sources respect that limit. The output will contain colours that occur in neither frame, which is the purpose, but a test that expects every turning pixel to be an exact source pixel would probably only hold for frames of plain areas.

When the picture is drawn much smaller than its own size, consecutive samples are several source pixels apart, and four neighbours do not cover the whole gap. The result still blends more of the source than one pixel does, and the picture is small at that point, so I do not think averaging over larger areas justifies its cost here. Each sample now reads two source rows instead of one, but those rows are adjacent, so the tiles should still serve the cache.

A test should pin down four things. A frame with a hard vertical edge, turned partway, should give in-between values along that edge inside the turning picture. Two frames of one colour each should give only those two colours at any progress, which also shows that nothing from outside the frame leaks in at the border. The set of pixels belonging to the turning picture should match the one the present sampling gives. Finally, a frame one pixel wide or high should render without reading outside its rows.

@@ -3,8 +3,9 @@
 // other way round. Rotate 3: the new picture swings down into place on its
 // top left corner. Rotate 4: the old picture swings away on its bottom right
 // corner. Every output row is solved for the span that shows the turning
-// picture; only that span is sampled (fixed point, nearest neighbour), the
-// rest is a copy, and the rows are shared between two threads.
+// picture; only that span is sampled (fixed point, bilinear: the four nearest
+// source pixels mixed by closeness), the rest is a copy, and the rows are
+// shared between two threads.
 
 #include "transition/effects_kit.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Narrows [lo, hi) to the x whose fixed-point source coordinate
-// start + step * x lies in [0, limit): exact, so no sample needs a clamp.
+// start + step * x lies in [0, limit): exact, so the caller knows which
+// samples need no clamp.
 void narrow(qint64 start, qint64 step, qint64 limit, qint64& lo, qint64& hi)
 {
     if (step == 0) {
@@ -63,6 +65,44 @@
     hi = std::min(hi, b);
 }
 
+// Half a pixel in 16.16: source pixel n has its centre at n + 0.5.
+constexpr qint64 Half = 1 << 15;
+
+// Mixes the pixels `left` and `right` of two source rows by the fractions of
+// su and sv (16.16, counted from the centre of the top left one).
+inline quint32 mixFour(
+    const quint32* top, const quint32* bottom, qint64 left, qint64 right, qint64 su, qint64 sv)
+{
+    const quint32 fu = quint32((su >> 8) & 0xff), fv = quint32((sv >> 8) & 0xff);
+    return mix(mix(top[left], top[right], fu), mix(bottom[left], bottom[right], fu), fv);
+}
+
+// The turning frame, read between its pixels: a sample at (u, v), in 16.16,
+// mixes the four source pixels whose centres surround that point.
+struct Sampler {
+    const std::vector<const quint32*>& rows;
+    int w, h;
+
+    // For a point with all four neighbours inside the frame.
+    quint32 inner(qint64 u, qint64 v) const
+    {
+        const qint64 su = u - Half, sv = v - Half;
+        const qint64 col = su >> 16;
+        const size_t row = size_t(sv >> 16);
+        return mixFour(rows[row], rows[row + 1], col, col + 1, su, sv);
+    }
+    // For any point of the frame: the edge pixel stands in for a neighbour
+    // beyond the edge.
+    quint32 rim(qint64 u, qint64 v) const
+    {
+        const qint64 su = u - Half, sv = v - Half;
+        const int col = int(su >> 16), row = int(sv >> 16); // -1 at the left and top edge
+        const quint32* top = rows[size_t(std::max(row, 0))];
+        const quint32* bottom = rows[size_t(std::min(row + 1, h - 1))];
+        return mixFour(top, bottom, std::max(col, 0), std::min(col + 1, w - 1), su, sv);
+    }
+};
+
 } // namespace
 
 void renderRotate(const Frames& f, const EffectInfo& e, double p)
@@ -75,10 +115,12 @@
     std::vector<const quint32*> srcRows(static_cast<size_t>(f.h));
     for (int y = 0; y < f.h; ++y)
         srcRows[size_t(y)] = f.row(t.turningNew, y);
+    const Sampler picture { srcRows, f.w, f.h };
     const qint64 du = qint64(std::lround(c * 65536.0)), dv = qint64(std::lround(-s * 65536.0));
     // The turning span of each row: [x0, x1) and its source at x0 in 16.16.
     struct RowSpan {
         int x0, x1;
+        int in0, in1; // the part of it whose samples have all four neighbours
         qint64 u, v;
     };
     auto spanOf = [&](int y) {
@@ -92,6 +134,13 @@
         RowSpan r;
         r.x0 = int(std::clamp<qint64>(lo, 0, f.w));
         r.x1 = int(std::clamp<qint64>(hi, r.x0, f.w));
+        // Both neighbours along an axis exist where the coordinate, less half
+        // a pixel, lies in [0, size - 1).
+        qint64 inLo = r.x0, inHi = r.x1;
+        narrow(u0 - Half, du, qint64(f.w - 1) << 16, inLo, inHi);
+        narrow(v0 - Half, dv, qint64(f.h - 1) << 16, inLo, inHi);
+        r.in0 = int(std::clamp<qint64>(inLo, r.x0, r.x1));
+        r.in1 = int(std::clamp<qint64>(inHi, r.in0, r.x1));
         r.u = u0 + du * r.x0;
         r.v = v0 + dv * r.x0;
         return r;
@@ -118,8 +167,15 @@
                         continue;
                     quint32* o = f.rowO(ty + i);
                     qint64 u = r.u + du * (x0 - r.x0), v = r.v + dv * (x0 - r.x0);
-                    for (int x = x0; x < x1; ++x, u += du, v += dv)
-                        o[x] = srcRows[size_t(v >> 16)][u >> 16];
+                    const int in0 = std::clamp(r.in0, x0, x1);
+                    const int in1 = std::clamp(r.in1, in0, x1);
+                    int x = x0;
+                    for (; x < in0; ++x, u += du, v += dv)
+                        o[x] = picture.rim(u, v);
+                    for (; x < in1; ++x, u += du, v += dv)
+                        o[x] = picture.inner(u, v);
+                    for (; x < x1; ++x, u += du, v += dv)
+                        o[x] = picture.rim(u, v);
                 }
             }
         }
